When the output of velmora-cli cannot be written, for example because standard output goes to a file on a full disk, `RunCli` still gives exit code 0 after an otherwise successful command, and also after the help. A script then takes a truncated or empty list of passes for a complete one.

A run whose output is lost should say so in Russian on the error stream, with the reason when it is known, and end with the ordinary failure code. If the command has already failed with a code of its own, that code should stay. Runs whose output is written in full should behave as they do now.

`Print` calls `std::fwrite` and drops its result. The help branch then returns `kExitDone`, and the last statement of `RunCli` returns whatever `RunCommand` gives. Neither place asks the output stream whether the text was accepted, so the exit code describes the job and not the delivery of its result.

Checking the result of `fwrite` would not be enough. A stream that goes to a file is normally fully buffered, so a short text is copied into the buffer and `fwrite` reports complete success. The system refuses the data only when the buffer is written out, which for a short output happens after the last `Print`. The check therefore has to flush the stream first, and it belongs where the exit code is settled.

There are two moments of failure to cover. A long output can overflow the buffer while the command is running, and then a write fails in the middle and leaves the stream's error indicator set. A short output fails only in the final flush. I read `std::ferror(out)` before flushing and then look at the result of `std::fflush(out)`. Either one means that output was lost. The indicator alone would miss nothing after a flush, but reading the two separately tells me whether `errno` belongs to a failure that has just happened.

I considered making `Print` return a success flag. Commands call `Print` for their results and for their messages, so every caller would have to test the flag and pass it on, and the buffered case would still slip through. Its declaration is shared, too. The stream already remembers a failed write, so `Print` can stay as it is, with a comment saying where the failure is picked up. One helper, `FinishOutput`, takes the code the run would give and returns the code it should give.

Take the help with standard output sent to `/dev/full`, where every write fails with `ENOSPC`. Under the present lines `Print` returns, `RunCli` returns `kExitDone`, which is 0, and nobody is told anything. Under the new lines `std::fflush` fails, the error stream gets "Не удалось записать вывод: на диске нет места", and the result is `kExitFailed`, which is 1. With a writable file the flush succeeds, the indicator is clear, and the result is still 0 with no message.

A command that fails by itself needs care. If `RunCommand` gives `kExitBadCommand`, which is 2, and the output is lost as well, replacing 2 by 1 would hide the first problem. So only `kExitDone` turns into `kExitFailed`, and any other code passes through unchanged. The message about the lost output is printed in both cases, because it is true in both.

The reason is reliable only when the flush itself fails. After an earlier failed write `errno` may have been overwritten many times, so if the flush then succeeds I print the message without a reason rather than a wrong one. I set `errno` to 0 before flushing for the same purpose. A full disk and a closed pipe get Russian wording to match the other messages here, and anything else gets the system's own text through `std::generic_category()`. A closed pipe gets this far only if SIGPIPE does not end the process first.

The progress bar shares the error stream with this message. It wipes itself when destroyed, but that would come after the message, so I call `progress.Finish()` before the check. `Finish` also runs in the destructor, so it should be harmless to call again, though that is worth confirming. The final flush now happens while the folder lock is still held, so a stalled pipe reader can delay its release. A long output can already block in the same way during the command. The program's `main` passes `stdout` and `stderr` and keeps the returned code. Whether it flushes by itself still has to be checked, but it would then find a code that already reflects the failure.

A test can open `/dev/full` for writing, pass it as `out` with `--help`, and expect `kExitFailed` and a non-empty error stream. The same call with a temporary file should give `kExitDone`, the help text and an empty error stream. A command that prints more than one buffer of output to `/dev/full` should also give `kExitFailed`, which covers the write that fails midway. There the test should not pin the reason, since it may be unknown by the time of the check.

@@ -1,7 +1,8 @@
 // velmora-cli as a whole: help and wrong command lines first, then the folder and its lock, then
-// the command.
+// the command, and at the end a check that the output was really written.
 #include "cli/cli_program.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -18,6 +19,36 @@
 int BadCommandLine(const CommandLineResult& parsed, std::FILE* err) {
   Print(err, "velmora-cli: " + parsed.error + "\n\n" + UsageText(parsed.line.command));
   return kExitBadCommand;
+}
+
+// The end of the message about lost output: a colon and the reason, or nothing when `reason`,
+// an errno value, is 0.
+std::string OutputFailureReason(int reason) {
+  switch (reason) {
+    case 0:
+      return "";
+    case ENOSPC:
+      return ": на диске нет места";
+    case EPIPE:
+      return ": принимающая программа закрыла канал";
+    default:
+      return ": " + std::generic_category().message(reason);
+  }
+}
+
+// Writes out what the stream still buffers and gives the exit code of the whole run: `code`, or
+// kExitFailed when the run did its job but its output was lost.
+int FinishOutput(int code, std::FILE* out, std::FILE* err) {
+  // A write that failed earlier has left only this mark; its errno is long gone.
+  const bool failedBefore = std::ferror(out) != 0;
+  errno = 0;
+  const bool flushed = std::fflush(out) == 0;
+  const int reason = flushed ? 0 : errno;
+  if (flushed && !failedBefore) return code;
+
+  Print(err, "Не удалось записать вывод" + OutputFailureReason(reason) + "\n");
+  // A command that failed by itself keeps its own code.
+  return code == kExitDone ? kExitFailed : code;
 }
 
 // The folder's path as given, or the current folder's.
@@ -41,6 +72,8 @@
 
 }  // namespace
 
+// A failed write is not reported here: the stream remembers it, and for the program's output
+// FinishOutput asks the stream at the end.
 void Print(std::FILE* stream, std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stream);
 }
@@ -50,7 +83,7 @@
   const CommandLine& line = parsed.line;
   if (line.help) {
     Print(out, HelpText(line.command));
-    return kExitDone;
+    return FinishOutput(kExitDone, out, err);
   }
   if (!parsed.error.empty()) return BadCommandLine(parsed, err);
 
@@ -77,7 +110,10 @@
   }
 
   ProgressBar progress(err, !line.quiet && ProgressBar::IsTerminal(err));
-  return RunCommand({line, folder, out, err, progress});
+  const int code = RunCommand({line, folder, out, err, progress});
+  // The bar goes first, so that a message about lost output stands on a clean line.
+  progress.Finish();
+  return FinishOutput(code, out, err);
 }
 
 }  // namespace velmora
